The ad call tests in MonotizationTest only cover a single active "AdsController" in one world and a world that has none. They would not notice calls that also reach another object while the controller exists, that reach an inactive controller, that keep going to a controller that has since been destroyed and replaced, or that land in a different world from the one passed in. Cover these situations for every ad call, including its log line and the absence of logged errors. Scenes come and go during play, so the choice of receiver has to be reliable. Keep the existing checks.

The two present tests run the kCases table once each. EveryCallReachesTheAdsControllerByName creates one object named "AdsController" with an AdsProbe, makes each call and expects a one-element list plus one matching log line. WithoutAnAdsControllerCallsAreOnlyLogged puts the probe on an object named "Banner" and expects its list to stay empty, with no errors logged. Together they show that the name matters, but only for a world whose contents never change and that is the only world around.

That leaves a gap in the facade's central promise. The Monotization functions are static and take an rf::World&, so the receiver has to be found from that world at the moment of the call. An implementation that remembered the first controller it found within a world would satisfy the first test, because the controller lives through the whole loop. One that sent the message to further objects once a controller existed would satisfy it too, because no other object carries a probe there. I want tests that tell those implementations apart from the right one.

The situations worth pinning follow from what the world offers. Its scene-wide searches are documented to skip inactive objects, so a switched-off controller should count as absent and should count as present again once it is reactivated. Objects are destroyed at the end of a frame, so after destroy() and one runFrame() the old controller is gone, and a new object with the same name must take over. Two worlds can exist at once, each with its own "AdsController", and a call on one must not touch the other. I infer from the header's comment about passing calls by name that the facade probably uses such a search by name, and all three expectations rest on that.

These tests need the table several times within one test, and the present log check does not allow that. It expects countContaining to return exactly 1 for a text such as "Monotization: ShowAds". In the inactive case the first run brings that count from 0 to 1 and the run after reactivation brings it to 2, so a copied loop would fail on the second run although the facade did nothing wrong. Taking the count just before the call and expecting before + 1 asks for 1 in the first run and 2 in the second. In the two existing tests the table runs once on a fresh log, so before is 0 and the demand is still one line.

Clearing the log between runs would also make the fixed count work, but errors() reads the same lines, so an error from an earlier run would vanish before anyone looked at it. Comparing counts leaves the history intact. With that, copying the loop into each test would only repeat the same assertions, so I move it into the fixture as runTable, which takes the world and the probe that should receive the messages. A null probe means that only the log line is expected.

The helper keeps the detail that makes the message check strict: the probe's list is emptied before each case. For ShowAds the list must then be exactly {"ShowAd"}, so a duplicate message giving {"ShowAd", "ShowAd"} fails, and so does a wrong name. SCOPED_TRACE still names the case that failed. The check that errors() is 0 moves into the helper as well. It therefore also applies when a controller is present, which is a fair demand because the probe registers all four messages.

In the first test I add a probe on a "Banner" object, created before the controller. Today that test could not show a message going to both objects, since there is only one. With the bystander, the controller must get its message for each call while the banner's list is still empty after the whole table. The second test keeps its own assertion that the only probe in the world heard nothing, because runTable cannot know about a probe that is not the receiver.

The replacement test must not hold on to the first probe after the frame that destroys it, because a reference to it would dangle. I therefore pass the first probe to runTable only while its object is alive, and afterwards I check the empty world through the log and the error count alone. Creating the second controller and running the table again then proves that the name is resolved afresh. I call runFrame() rather than testing directly after destroy(), because the documented moment of destruction is the end of the frame, and how a search treats an object already marked for destruction is a separate question.

For the two-world test both worlds share the fixture's registry and log, which the World constructor takes by reference. The second world is a local variable, so it is destroyed before either of them. The table runs once per world, and the other world's probe must be empty each time. I clear the first probe between the runs, because after its own run it still holds the message of the last case, {"HideBannerAd"}, and would otherwise look as if it had been called by the second run.

I leave out a controller that lacks one of the messages. Whether that logs an error depends on whether the facade sends its messages as required, which still has to be checked, and the header does not promise either outcome. The comment at the top of the test file describes only the runs with and without a controller, so it has to mention the new situations and the reason for them. The production code stays as it is, because these tests only write down behaviour that the facade and the world already document.

@@ -2,7 +2,8 @@
  * Checks that each static ad call writes one log line and sends one message to the object named
  * "AdsController". A probe component on that object records the messages, and a table pairs each
  * call with the message it should cause. The same table is then run with no such object, where the
- * calls must leave only their log lines.
+ * calls must leave only their log lines. Further runs switch the controller off, replace it and set
+ * up a second world, because the receiver has to be looked up in the given world on every call.
  */
 #include "game/monetization/Monotization.h"
 
@@ -60,6 +61,26 @@
         return n;
     }
 
+    // Runs the table in `world`. Each call must add its log line once and send its message to
+    // `receiver`; without a receiver the line is all that is expected.
+    void runTable(rf::World& world, AdsProbe* receiver) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // Compared with the count before the call, so a test may run the table repeatedly.
+            const std::string line = std::string("Monotization: ") + c.name;
+            const size_t before = log_.countContaining(line);
+            // Emptied for each case, so the comparison with a one-element list catches repeated
+            // messages as well as wrong ones.
+            if (receiver) receiver->calls.clear();
+            c.call(world);
+            EXPECT_EQ(log_.countContaining(line), before + 1);
+            if (receiver) {
+                EXPECT_EQ(receiver->calls, std::vector<std::string>{c.message});
+            }
+        }
+        EXPECT_EQ(errors(), 0u);
+    }
+
     rf::Log log_;
     rf::TypeRegistry registry_;
     // Built from the registry and the log, so it has to be declared after both.
@@ -67,29 +88,53 @@
 };
 
 TEST_F(MonotizationTest, EveryCallReachesTheAdsControllerByName) {
+    AdsProbe& banner = world_.createObject("Banner").add<AdsProbe>();  // a bystander
     AdsProbe& ads = world_.createObject("AdsController").add<AdsProbe>();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, so the comparison with a one-element list catches repeated
-        // messages as well as wrong ones.
-        ads.calls.clear();
-        c.call(world_);
-        EXPECT_EQ(ads.calls, std::vector<std::string>{c.message});
-        EXPECT_EQ(log_.countContaining(std::string("Monotization: ") + c.name), 1u);
-    }
+    runTable(world_, &ads);
+    EXPECT_TRUE(banner.calls.empty());
 }
 
 TEST_F(MonotizationTest, WithoutAnAdsControllerCallsAreOnlyLogged) {
     world_.createObject("Banner").add<AdsProbe>();  // not the controller: named otherwise
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        c.call(world_);
-        EXPECT_EQ(log_.countContaining(std::string("Monotization: ") + c.name), 1u);
-    }
+    runTable(world_, nullptr);
     // The probe would accept every message, so its empty list shows that the receiver is chosen by
     // object name and not by component type.
     EXPECT_TRUE(world_.findFirst<AdsProbe>()->calls.empty());
-    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(MonotizationTest, AnInactiveAdsControllerCountsAsAbsent) {
+    rf::Object& controller = world_.createObject("AdsController");
+    AdsProbe& ads = controller.add<AdsProbe>();
+    controller.setActive(false);
+    runTable(world_, nullptr);
+    EXPECT_TRUE(ads.calls.empty());
+
+    controller.setActive(true);
+    runTable(world_, &ads);
+}
+
+TEST_F(MonotizationTest, AReplacementAdsControllerTakesOver) {
+    rf::Object& first = world_.createObject("AdsController");
+    runTable(world_, &first.add<AdsProbe>());
+
+    // The object goes at the end of the frame; neither it nor its probe may be used after that.
+    world_.destroy(first);
+    world_.runFrame(0.02);
+    runTable(world_, nullptr);
+
+    runTable(world_, &world_.createObject("AdsController").add<AdsProbe>());
+}
+
+TEST_F(MonotizationTest, CallsStayInTheWorldTheyAreGiven) {
+    rf::World other{registry_, log_};
+    AdsProbe& ads = world_.createObject("AdsController").add<AdsProbe>();
+    AdsProbe& otherAds = other.createObject("AdsController").add<AdsProbe>();
+    runTable(world_, &ads);
+    EXPECT_TRUE(otherAds.calls.empty());
+
+    ads.calls.clear();  // still holds the last message of its own run
+    runTable(other, &otherAds);
+    EXPECT_TRUE(ads.calls.empty());
 }
 
 }  // namespace
